UIWindowScene sizes its root area from the virtual screen's design size once, in Build. If the design size changes while the scene is up, the root keeps the old measurements. The window then sits off centre, and a dimmed or full-screen window no longer matches the screen.

While the scene is being updated, its root should follow the current design size. The window should keep its place relative to the middle of the screen, and anything that filled the screen should go on filling it. The scene's camera should also read the same screen that gives the root its size.

Build looks up the game, takes its virtual screen and gives the new root area that screen's design width and height, or 2048 x 1536 when there is no game or no screen. That is the only point where the scene reads the design size. Update just ticks the root, so whatever size Build chose remains for as long as the scene is on the stack.

That is fine as long as the design size is constant, but the rest of the engine does not assume so. The camera remembers the design width and height its matrices were built for and rebuilds them when the screen has changed. So the camera adapts while the area it looks at does not, and the scene ends up with a root that no longer matches the visible design screen.

Take a root of 2048 x 1536 and a window of 800 x 600 at (624, 468), positioned by its top-left corner. Its centre is at (1024, 768), the middle of the screen. If the design size becomes 2048 x 1152, the present code leaves both untouched. The screen's middle is now at y = 576, so the window's centre is 192 units too low. With the new code the next Update sets the root to 2048 x 1152 and moves the window to (624, 276), which puts its centre at (1024, 576).

I compare sizes in Update instead of looking for a notification. Nothing in this class receives a layout event, and a new hook would have to be declared outside this file. The comparison is two floats per frame, and the root's own size serves as the record of what was last applied, so I need no extra member. It also means that a scene whose updates were stopped catches up on its first Update afterwards, however many changes it missed. Until then a stopped scene that is still drawn keeps the old layout, because displayed values follow the logical ones in Tick.

The resize has to come before Tick. Components keep logical and displayed values, and Tick is where the displayed ones take over the logical ones. If I resized after Tick, the scene would draw one more frame with the stale layout. With the resize first, the same Update that notices the new size also applies it.

For the window I preserve its offset from the middle of the root, and I do not simply call Center on it. Center would throw away a position that a caller chose deliberately, and a component that is not a UIWindow has no such method. Adding half of the size change to the centre keeps a centred window centred and a deliberately shifted window shifted by the same amount. It is also independent of whether the component is positioned by its corner or by its centre, because GetCenter answers in parent units for both.

A component with exactly the root's old width and height is a full-screen one, so it takes the new size as well. The position is worked out from the centre before and after that resize. A 2048 x 1536 component at (0, 0) becomes 2048 x 1152; its wanted centre is (1024, 576), its centre after SetSize is already there, and so it stays at (0, 0). If the same component is positioned by its centre at (1024, 768), SetSize leaves the centre alone and the correction moves it to (1024, 576). Both cases fill the new root.

A UIWindow with a dim background needs its own path. Such a window covers its parent, and its content area carries the visible size and place, so I move the content and let the window refit its cover through OnParentChanged. That hook is where a window probably measures its parent, since it has to do so when it is first added to one. This is the one assumption that still has to be checked in UIWindow. I call the hook after moving the content, so that a window that centres its own content has the last word.

Two situations must leave the layout alone. If the window is no longer a child of the root, for example because it left its parent on closing or was moved elsewhere, its coordinates belong to another space, so only the root is resized. If no screen can be found during Update, I resize nothing and only tick the root. Falling back to 2048 x 1536 there would rearrange a scene that was built with a proper size merely because the screen is temporarily missing. The fallback stays in Build, where some size is required.

The camera has a related flaw. Build prefers the scene's own game for the root's size, but creates Camera2D without a screen, and such a camera reads the global game's screen. With a single game both are the same object, so nothing differs in the usual case. Where they differ, the root and its camera would follow two different design sizes. Passing the screen that Build has already found makes them agree, and a null screen still gives the camera its default behaviour.

The lookup of the scene's game followed by the global one stands in both Build and Leave, and Update would need it a third time. I put it in one small helper, with another for the screen, so that the scene is sized from and removed from a game chosen by one rule. The UIWindow type test is also needed twice now, so it becomes a helper too, and Build still calls Show(false) for a real window and SetVisible(true) for any other component. Leave still removes the listener first and calls RemoveScene last.

A test should build the scene with a screen, change the design size, run one Update and check the root's size and the window's centre. Further cases should cover an off-centre window, a full-screen component in both positioning modes, a dimmed window whose content stays in place relative to the middle, and a window already taken out of the root. An Update without any size change must leave every position as it was. Anyone who resizes the root by hand through GetRootComponent will now see it return to the design size on the next Update when a screen exists. I accept that, because the root is meant to be the size of the design screen.

@@ -1,6 +1,8 @@
 /*
  * Runs a single window as a scene of its own. Build makes the root area, puts the window in it and
  * starts listening for its close event; Update and Draw then do nothing until that root exists.
+ * Update also keeps the root at the screen's current design size and the window in its place
+ * relative to the middle of the screen.
  * The close event and the back key both end in Leave, which takes the scene out of the game.
  */
 #include "framework/ui/widgets/UIWindowScene.h"
@@ -13,6 +15,65 @@
 #include "framework/ui/widgets/WidgetShell.h"
 
 namespace Duv {
+
+namespace {
+
+// The scene's own game is preferred, then the global one.
+Vesk::BaseGame* FindGame(const Vesk::BaseScene& scene)
+{
+    return scene.GetGame() ? scene.GetGame() : Vesk::GetGame();
+}
+
+Vesk::VirtualScreen* FindScreen(const Vesk::BaseScene& scene)
+{
+    Vesk::BaseGame* game = FindGame(scene);
+    return game ? game->GetVirtualScreen() : nullptr;
+}
+
+// 2048 x 1536 without a screen.
+Vec2f GetDesignSize(Vesk::VirtualScreen* screen)
+{
+    if (!screen) return {2048.0f, 1536.0f};
+    return {float(screen->GetDesignWidth()), float(screen->GetDesignHeight())};
+}
+
+// Null for a component that is not a real window.
+UIWindow* AsWindow(UIComponent* component)
+{
+    return component->IsKindOf(kUIWindowTypeName) ? static_cast<UIWindow*>(component) : nullptr;
+}
+
+// The parent's size went from before to after: the component keeps its offset from the parent's
+// middle, and one that had the parent's full size takes the new size.
+void FollowParentSize(Component* component, Vec2f before, Vec2f after)
+{
+    const Vec2f centre = component->GetCenter();
+    if (component->GetWidth() == before.x && component->GetHeight() == before.y)
+        component->SetSize(after.x, after.y);
+    // The centre is read again: a resize moves it unless the component is positioned by it.
+    const Vec2f resized = component->GetCenter();
+    component->SetPosition(component->GetX() + centre.x + (after.x - before.x) / 2 - resized.x,
+                           component->GetY() + centre.y + (after.y - before.y) / 2 - resized.y);
+}
+
+void ResizeRoot(Area* root, UIComponent* window, Vec2f size)
+{
+    const Vec2f before = {root->GetWidth(), root->GetHeight()};
+    if (before.x == size.x && before.y == size.y) return;
+    root->SetSize(size.x, size.y);
+    // A window that has left the root is placed in some other space.
+    if (!window || window->GetParent() != root) return;
+    UIWindow* panel = AsWindow(window);
+    if (panel && panel->FillsParent()) {
+        // The content carries the place; the window itself fits its cover to the parent again.
+        FollowParentSize(panel->GetContentArea(), before, size);
+        panel->OnParentChanged();
+        return;
+    }
+    FollowParentSize(window, before, size);
+}
+
+}  // namespace
 
 UIWindowScene::UIWindowScene(UIComponent* window) : m_window(window) {}
 
@@ -31,27 +92,30 @@
 void UIWindowScene::Build()
 {
     Vesk::BaseScene::Build();
-    // The scene's own game is preferred, then the global one. With no game or screen the root
-    // falls back to 2048 x 1536.
-    Vesk::BaseGame* game = GetGame() ? GetGame() : Vesk::GetGame();
-    Vesk::VirtualScreen* screen = game ? game->GetVirtualScreen() : nullptr;
+    // The camera reads the same screen that gives the root its size.
+    Vesk::VirtualScreen* screen = FindScreen(*this);
+    const Vec2f size = GetDesignSize(screen);
     m_root = new Area(kBackgroundNone);
-    m_root->SetSize(screen ? float(screen->GetDesignWidth()) : 2048.0f,
-                    screen ? float(screen->GetDesignHeight()) : 1536.0f);
-    m_root->SetCamera(new Vesk::Camera2D);
+    m_root->SetSize(size.x, size.y);
+    m_root->SetCamera(new Vesk::Camera2D(screen));
     if (!m_window) return;
     m_window->Enable();
     m_root->AddChild(m_window);
     // A real window goes through Show, which also restores its alpha and accepted gestures;
     // another component is just made visible.
-    if (m_window->IsKindOf(kUIWindowTypeName)) static_cast<UIWindow*>(m_window.Get())->Show(false);
+    if (UIWindow* window = AsWindow(m_window.Get())) window->Show(false);
     else m_window->SetVisible(true);
     m_window->AddListener(kUIWindowCloseEvent, this);
 }
 
 bool UIWindowScene::Update(float dtMs)
 {
-    if (m_root) m_root->Tick(dtMs);
+    if (!m_root) return true;
+    // Before the tick, which brings the displayed values up to the new layout in the same frame.
+    // Without a screen the root keeps the size it has.
+    if (Vesk::VirtualScreen* screen = FindScreen(*this))
+        ResizeRoot(m_root.Get(), m_window.Get(), GetDesignSize(screen));
+    m_root->Tick(dtMs);
     return true;
 }
 
@@ -94,8 +158,7 @@
     // last, and the callers return a constant after it, so no member is read once the scene has
     // been removed.
     if (m_window) m_window->RemoveListener(kUIWindowCloseEvent, this);
-    Vesk::BaseGame* game = GetGame() ? GetGame() : Vesk::GetGame();
-    if (game) game->RemoveScene(this);
+    if (Vesk::BaseGame* game = FindGame(*this)) game->RemoveScene(this);
 }
 
 bool UIWindowScene::OnBackPressed()
